Installing a Skill on a nearly full disk downloads the whole bundle before running out of room while staging. When the file system reports less free space than the package's files need, the install should fail before the bundle download, stating the bytes needed and available.

At present install_skill makes the library's folders, takes a staging folder and goes straight to install_skill_package, which downloads the bundle and writes its files. Nothing in between compares the package's size with the room on the disk, although skill.package.total_bytes is already known from the catalog. On a full disk the user therefore waits for a download that cannot succeed, and the failure probably comes from a file write that says little about the cause.

I ask std::filesystem::space about the staging folder's parent, right after ensure_library_dirs has made it and before make_staging_folder runs. At that point a refusal has no staging folder or lock file to clean up. Checking after make_staging_folder would need its own remove_tree call. I count only total_bytes, because the bundle itself is probably held in memory rather than written to disk. I still have to check that the catalog validation ties total_bytes to the sum of the file sizes.

Suppose total_bytes is 60000000 and 5000000 bytes are available. Today the install goes on to install_skill_package regardless. With the check it returns an install_failed error reading "installing this Skill needs 60000000 bytes of free disk space, but only 5000000 are available". With exactly 60000000 available it proceeds, since only a smaller figure is refused.

The check is an early refusal, not a guarantee: files take up whole blocks, and other programs can use the space meanwhile, so the existing handling of a failed staging stays necessary. If the query fails, or reports a capacity of 0 as some virtual file systems do, the figure means nothing and the install carries on as it does now. A test on a small file system should pin down the error's code and message, that no bundle request is made, and that staging stays empty. An install with ample space should still succeed.

@@ -84,6 +84,19 @@
   ino_t ino_;
 };
 
+// Refuses a package of `bytes` that the file system of `folder` has no room for. The space is only
+// looked at, not reserved. A file system that does not tell its space (the query fails, or it
+// answers a capacity of 0) is not judged: the writes then decide.
+SkillResult<void> check_free_space(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= bytes) return {};
+  return install_failed(
+      fmt::format("installing this Skill needs {} bytes of free disk space, but only {} are "
+                  "available",
+                  bytes, space.available));
+}
+
 // A new `install-{uuid}` folder in `staging`, made alone (no parents, never an existing one) once
 // its lock is held.
 SkillResult<StagingFolder> make_staging_folder(const fs::path& root) {
@@ -150,6 +163,8 @@
 
   const fs::path& root = library.root();
   RETURN_IF_ERROR(ensure_library_dirs(root));
+  // Before the download, and before there is a staging folder to clean up.
+  RETURN_IF_ERROR(check_free_space(staging_dir(root), skill.package.total_bytes));
   ASSIGN_OR_RETURN(StagingFolder staging_folder, make_staging_folder(root));
   const fs::path& staging = staging_folder.path();
   auto staged = install_skill_package(client, *skill.package.bundle, staging, skill.package.files);
